During an import, the progress frame shows the number and name of the file in hand and the totals of the run, but not how far the run has come. `ProgressBar1`, `lblpercentage`, `lblcurrentsizes` and `lblreminutes` in `Frame2` are never filled, so a user with a large batch cannot tell whether it is nearly finished. Make them follow the run by bytes: the bytes finished, the percentage on the label and the bar, and the estimated whole minutes left once there is enough to judge by. A new import must not start with the previous run's figures in these four controls.

The window's side of a run receives everything it needs to show progress, but it passes on only part of it. `showTotals` writes the number of files and their total size into `lbltotalfiles` and `lbltotalsizes`. `fileStarting` writes the number of the file in hand into `lblcurrentfile` and its name into `lblprogress`. `ImportFrame` also offers `lblcurrentsizes`, `lblpercentage`, `lblreminutes` and `ProgressBar1`, and a run leaves those four untouched.

The cause is a missing piece of state. The total is turned into text and then forgotten, and the size of a single file is never asked for. The host therefore has nothing to compare with the total when the next file starts. I need to keep the total, the bytes already finished and the time since the first file.

I measure by bytes and not by file count. `lblcurrentfile` beside `lbltotalfiles` already gives the count, and a percentage made from it would say nothing new. It would also mislead when the files differ in size, because a short file and a very long one would move the bar equally. Bytes are not an exact measure of the work either, but they are a better one, and the total in bytes already arrives in `showTotals`.

The interface of the host stays as it is, so the file's size has to be found on this side. `listDiveFiles` receives the folder and `fileStarting` receives the name, so I remember the folder and ask `QFileInfo` for the size when the file's turn comes. The importer's contract is that a file leaves `new` only after its dives are committed, so the file is still there at that moment. This costs one file status query per file, which is small beside importing it. Collecting every size up front would need a table of names and would gain nothing.

The arithmetic goes into a small class of its own, `RunProgress`, and `MainWindowImportHost` only shows the results. The host is mostly a list of assignments to controls, and mixing sums, clamping and a time estimate into those methods would make both harder to read. One private method, `showProgress`, writes all four controls, so the label and the bar cannot disagree.

A file counts as finished when the next one starts, because `fileStarting` is a sign that the previous one is over. For the last file that sign is `clearProgress`, which belongs to the normal end. Take three files of 3000, 1000 and 4000 bytes. Under the present lines the frame shows 8000 as the total size and then the file numbers 1, 2 and 3, with no percentage. Under the new lines the second file starts at 3000 bytes and 37%, the third at 4000 bytes and 50%, and `clearProgress` brings the figures to 8000 bytes and 100%.

The percentage is rounded down on purpose: 3000 of 8000 is 37.5 and shows as 37. With ordinary rounding, a long run could claim 100% while a file is still waiting. Rounded down, 100% appears only when the finished bytes reach the total. I also do not force 100% in `clearProgress`. I count the file in hand there and show what follows, so the figure stays honest if some listed file never had its turn.

The sizes may not add up exactly to the total, because a file could change between the time the total was taken and its own turn. The finished bytes are therefore capped at the total, which keeps the percentage within the bar's range. A file that has vanished reports a size of 0 and adds nothing. When every file is empty the total is 0, so the percentage stays at 0 and there is no division by zero. Such a run is probably over too quickly for the figure to matter.

The minutes left come from the average speed so far: the elapsed time multiplied by the bytes left and divided by the bytes finished. If 3000 of 8000 bytes took 90 seconds, the remaining 5000 need about 150 seconds, and the label shows 3 because I round up to whole minutes. Rounding up avoids a 0 while work remains. The clock starts at the end of `importStarting`, so the time spent showing and repainting the window does not count as import time.

An estimate made from the first few milliseconds would jump about. `lblreminutes` therefore stays empty until at least one file with content is finished and two seconds have passed. A short import never shows an estimate, which is fine because nobody needs one there. I do not refresh the figure from `yieldEvents`: between two files the finished bytes stand still while the clock runs, so the estimate would only creep upwards.

Painting needs some care, because the comment in `fileStarting` explains that repainting for every file would cost more than the import itself. Setting a label's text only schedules a paint, but `QProgressBar::setValue` can repaint the bar at once. It returns early when the value is unchanged, and the value is a whole percentage that never falls during a run, so the bar moves at most a hundred times however many files there are. I adjust the comment so that it stays true with the bar in place.

Old figures are the other thing to settle. `beginCall` shows `Frame2` at the start of each call, and whatever the last run left in these four controls would be visible until the first file. I therefore reset the progress and write it to the controls just before the frame is shown. The bar's range is set to 0 to 100 at the same place, so the code does not depend on how the frame was built. `lblcurrentfile` and the two totals keep their present behaviour.

If the main window is unloaded during a run, the methods that touch the controls already leave them alone, and the new calls sit behind the same `m_w` checks. The clock may then never have been started, so `minutesLeft` asks `isValid` before it reads the elapsed time. Two things still have to be checked in `ImportFrame`: that its constructor creates all four controls, as it probably does, and whether there are captions beside them. I write the byte count and the minutes as bare numbers, as `lbltotalsizes` already does.

A test can run an import over files of known sizes and read the controls after the normal end: `lblcurrentsizes` should equal `lbltotalsizes`, `lblpercentage` should read 100% and `ProgressBar1` should stand at 100. A test that looks during a yield with the interval set to 0 can pin the values between files, such as 37% in the example above. It should also start a second run and check that the four controls begin at zero or empty. The estimate depends on real time, so I would only check that it is empty in a short run.

@@ -10,6 +10,9 @@
 #include "platform/Guarded.h"
 #include "platform/Yield.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,9 +20,68 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 namespace marlune {
 
 namespace {
+
+// How far a run has come, measured in bytes. A file counts as finished when the next one starts,
+// the last one at the run's normal end. The finished bytes never exceed the total, even when a
+// file has changed its size since the total was taken.
+class RunProgress {
+public:
+    // Back to the state before a run: no total, nothing finished, the clock not started.
+    void reset() { *this = RunProgress(); }
+
+    void setTotal(qint64 bytes) { m_total = qMax(qint64(0), bytes); }
+
+    // The first file is about to start: the time for the estimate counts from here.
+    void startClock() { m_clock.start(); }
+
+    // The file in hand is finished and one of `bytes` bytes starts.
+    void startFile(qint64 bytes)
+    {
+        finishFile();
+        m_current = bytes;
+    }
+
+    void finishFile()
+    {
+        m_finished = qMin(m_total, m_finished + m_current);
+        m_current = 0;
+    }
+
+    qint64 finishedBytes() const { return m_finished; }
+
+    // Rounded down, so that 100 means that every byte of the total is finished.
+    int percent() const
+    {
+        return m_total > 0 ? int(m_finished * 100 / m_total) : 0;
+    }
+
+    // The whole minutes the rest takes at the average speed so far, rounded up; nothing while
+    // too little is finished, or too little time has passed, to judge by.
+    std::optional<qint64> minutesLeft() const
+    {
+        if (m_finished <= 0 || !m_clock.isValid())
+            return std::nullopt;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < EstimateAfterMilliseconds)
+            return std::nullopt;
+        const double left = double(elapsed) * double(m_total - m_finished) / double(m_finished);
+        return qint64(std::ceil(left / 60000.0));
+    }
+
+private:
+    static constexpr qint64 EstimateAfterMilliseconds = 2000;
+
+    qint64 m_total = 0;
+    qint64 m_finished = 0;
+    qint64 m_current = 0;               // the size of the file in hand
+    QElapsedTimer m_clock;
+};
 
 // The main window's side of a run. The window is held weakly: it may be unloaded while the
 // importer yields (closed, or the reprogramming window took over), and then its controls are
@@ -34,6 +96,10 @@
             return;
         m_w->Picture9->hide();
         m_w->Command4->hide();
+        // Before the frame shows: it must not come up with the figures of the run before.
+        m_progress.reset();
+        m_w->Frame2->ProgressBar1->setRange(0, 100);
+        showProgress();
         m_w->Frame2->show();
     }
 
@@ -41,6 +107,7 @@
     {
         if (!m_w)
             return {};
+        m_folder = folder;
         m_w->pointFileList(folder, QStringLiteral("*.txt"));
         return m_w->fileListNames();
     }
@@ -66,6 +133,7 @@
             return;
         m_w->Frame2->lbltotalfiles->setText(QString::number(files));
         m_w->Frame2->lbltotalsizes->setText(QString::number(totalSize));
+        m_progress.setTotal(totalSize);
     }
 
     void importStarting() override
@@ -81,6 +149,8 @@
         m_w->LastNewFileCount = 999;
         m_stop = connectGuarded(m_w->Frame2, &ImportFrame::stopRequested, m_w->Frame2,
                                 [] { mainImporter().requestStop(); });
+        // Last, so that showing and painting the window does not count as import time.
+        m_progress.startClock();
     }
 
     void fileStarting(int k, const QString &name) override
@@ -90,7 +160,11 @@
         m_w->File1->setCurrentRow(k - 1);
         m_w->Frame2->lblcurrentfile->setText(QString::number(k));
         m_w->Frame2->lblprogress->setText(QStringLiteral("System processing : ") + name);
-        // Painted at the run's next yield, which comes by time: a repaint here for every file
+        // The file still lies in its folder: it leaves only after its dives are committed.
+        m_progress.startFile(QFileInfo(QDir(m_folder).filePath(name)).size());
+        showProgress();
+        // Painted at the run's next yield, which comes by time (only the bar may paint itself
+        // sooner, when its percentage moves): a repaint of the window here for every file
         // would cost more than the file's import and show nothing sooner.
         m_w->update();
     }
@@ -116,8 +190,12 @@
 
     void clearProgress() override
     {
-        if (m_w)
-            m_w->Frame2->lblprogress->clear();
+        if (!m_w)
+            return;
+        m_w->Frame2->lblprogress->clear();
+        // No further file starts, so the last one is counted here.
+        m_progress.finishFile();
+        showProgress();
     }
 
     void showResults() override
@@ -141,6 +219,23 @@
     }
 
 private:
+    // Writes m_progress to the frame: finished bytes, percentage, bar and minutes left. The
+    // caller has checked that the window is loaded.
+    void showProgress()
+    {
+        ImportFrame *frame = m_w->Frame2;
+        const int percent = m_progress.percent();
+        frame->lblcurrentsizes->setText(QString::number(m_progress.finishedBytes()));
+        frame->lblpercentage->setText(QString::number(percent) + QStringLiteral("%"));
+        // The bar can repaint at once, but only for a new value: at most a hundred times a run.
+        frame->ProgressBar1->setValue(percent);
+        const std::optional<qint64> minutes = m_progress.minutesLeft();
+        if (minutes)
+            frame->lblreminutes->setText(QString::number(*minutes));
+        else
+            frame->lblreminutes->clear();
+    }
+
     // The number of main rows; -1 when the log cannot be read.
     static qint64 mainRowCount()
     {
@@ -169,6 +264,8 @@
     LoadedPointer<MainWindow> m_w;
     qint64 m_mainRowsBefore = -1;
     bool m_listReloaded = false;
+    QString m_folder;                   // the folder of the run's files
+    RunProgress m_progress;
     QMetaObject::Connection m_stop;
 };
 
